Reading the acquisition unit table is spelled out twice, once in Acquire_Settings_Unit_Count and once in Acquire_Settings_Unit_Get. Both operations send the same command, receive the same reply record and pick its bytes apart by hand, although the index byte means a count in one case and an echoed index in the other. Anyone changing how that reply is read has to find and match both copies. Please restructure this so that the exchange and the meaning of the reply bytes are stated in one place. Callers must see the same results, outputs and requests as today.

Acquire_Settings_Unit_Count and Acquire_Settings_Unit_Get both work with Command::Acquire_Settings_Unit and the reply record Wire::SAcquire_Settings_Unit. Each declares its own alias W and its own reply, calls Kit().Exchange, turns a failure into read_data_fail, reads reply.bytes[W::Index], and passes the byte at DriverKit::StatusOffset through DriverKit::ReadSettings. What really differs is only the question asked and the order in which the answer is judged.

The awkward part is that one byte has two meanings. When the request carries CountRequest, the index byte of the reply holds the number of units. When it carries a unit's index, the same byte echoes that index. Today this rule is written as a comment inside the count operation, while the unit read relies on the other half of it a few lines further down. A change to the way the reply is read, such as a different status decoder, has to be made in both bodies, and nothing in the code ties them together.

I want one local type that stands for a single question to the unit table and its answer. It sends the request when it is constructed, keeps the reply, and gives names to what the bytes can mean: whether there was an answer, the decoded status, the count, whether the index was echoed, and the decoded unit. The two operations then contain only their decisions. The type belongs in an unnamed namespace in this source file, because it is an implementation detail and DeviceDriverK12X should not have to declare it.

DriverKit already has patterns for lists, and I considered them first. Count takes the count from reply byte 0, whereas this reply has its status at offset 0 and, as the driver's header states, its count in byte 1. Its strict form also decodes the status with the Result decoder and sets the count to 0 on an unexpected status, while the present code uses ReadSettings and leaves iCount alone. Using Count would therefore read the wrong byte and change a visible output as well.

ReadEntry is closer to the unit read, since it accepts an echo offset. However, it compares the echo with the byte that was sent, not with the whole argument. For an index of 258 the byte sent is 2, so a device that echoes 2 would count as a match and the caller would get unit 2. The present comparison of 2 with 258 fails and gives index_out_of_range, and I have to keep that. Rejecting large indexes before the exchange would not be equivalent either, because it would suppress a request that goes out today and would hide read_data_fail on a dead line.

ReadStatus does not fit the count operation, because it returns one value for two different events. A failed exchange comes back as read_data_fail, and otherwise the decoded status comes back. The count operation has to tell a missing answer from an unexpected status, since the first gives read_data_fail and the second gives operation_fail. Keeping Exchange and recording its outcome in a separate flag makes that distinction explicit, whatever values the decoder may produce.

Take a count request whose reply has a status that decodes to index_out_of_range and an index byte of 3. The present code passes the reversed status test, writes 3 to iCount and returns no_errors. With the new type, HoldsCount is true, Count gives 3, and the result is the same. If the status decodes to no_errors instead, the present test returns operation_fail before iCount is touched. HoldsCount is then false, so the new code returns operation_fail at the same point and iCount keeps its old value.

For the unit read, take index 1 with a reply that echoes 1 and has a clean status. Both forms fill lpsUnit through Wire::AcquireUnitLayout and return no_errors. If the echo matches but the status reports an error, both forms still fill lpsUnit first and then return that error. This order is easy to lose in a rewrite, so I keep the comment about it beside the final return. With index 258 and an echo of 2, both forms return index_out_of_range and leave lpsUnit as it was.

A few details of the type need care. Exchange is not a const operation on the kit, so it has to run in the constructor, after which the object can be const in both callers. The reply must be initialised before the exchange writes into it, so the call goes in the constructor body, where every member already exists. The type takes the kit by value, as Kit() returns it, and holds it only for the duration of one operation, so the reference to the driver inside the kit cannot outlive the driver. The kit is also needed later, because Reader supplies the codec in the channel's byte order.

HoldsCount deserves a clear comment, because it is meaningful only after a CountRequest. A reply to an ordinary index can also carry the status index_out_of_range, and then the index byte is not a count. I do not want a separate type for each question, since that would split the shared exchange again, so stating the condition where the function is defined is enough.

No public signature changes, so callers compile as before. The tests already cover both unit operations with tables of cases and with a failed unit read, and they should pass unchanged. The cases worth pinning down are iCount staying untouched on operation_fail, an index of 258 against an echo of 2, and a matching echo with an error status that still fills the unit. I still have to check which of these the existing tables contain.

@@ -12,6 +12,48 @@
 using namespace K12X;
 using FieldCodec = DriverKit::FieldCodec;
 
+namespace {
+
+// One question to the unit table and its answer. The index byte of the reply depends on the
+// question: asked for a unit it echoes the index, asked with CountRequest it holds the count.
+class UnitTableQuery {
+public:
+    UnitTableQuery(DriverKit kit, std::int32_t iIndex) : kit_(kit), iIndex_(iIndex) {
+        answered_ = kit_.Exchange(Command::Acquire_Settings_Unit, DriverKit::Indexed(iIndex_),
+                                  reply_) == Base::no_errors;
+    }
+
+    // False after a failed exchange; the other members are of use only when this is true.
+    bool Answered() const { return answered_; }
+
+    Base::KaErrors Status() const {
+        return DriverKit::ReadSettings(reply_.bytes[DriverKit::StatusOffset]);
+    }
+
+    // For a CountRequest only: the device answers it with "no such unit" and the count. An
+    // ordinary index can get the same status, but then the index byte is no count.
+    bool HoldsCount() const { return Status() == Base::index_out_of_range; }
+    // Between 0 and 255.
+    std::int32_t Count() const { return reply_.bytes[W::Index]; }
+
+    // Compared with the whole argument, not the byte sent.
+    bool EchoesIndex() const { return std::int32_t{reply_.bytes[W::Index]} == iIndex_; }
+    void Decode(Acquire_Settings_Unit& lpsUnit) const {
+        const FieldCodec c = kit_.Reader(reply_);
+        Wire::AcquireUnitLayout(c, lpsUnit);
+    }
+
+private:
+    using W = Wire::SAcquire_Settings_Unit;
+
+    DriverKit kit_;
+    std::int32_t iIndex_;
+    W reply_{};
+    bool answered_ = false;
+};
+
+} // namespace
+
 // Getter and setter share AcquireSettingsLayout, so a change to that layout alters what is read
 // and what is written together.
 Base::KaErrors DeviceDriverK12X::Acquire_Settings_Get(Acquire_Settings& lpsSettings) {
@@ -25,22 +67,13 @@
 }
 
 // Asks for the count with the command that also reads single units, using the reserved
-// CountRequest index. The status test is the reverse of the usual one: index_out_of_range is the
-// expected answer, and any other status, no_errors included, gives operation_fail. iCount is
-// written only on success.
+// CountRequest index. Any status other than the one that comes with a count, no_errors included,
+// gives operation_fail. iCount is written only on success.
 Base::KaErrors DeviceDriverK12X::Acquire_Settings_Unit_Count(std::int32_t& iCount) {
-    using W = Wire::SAcquire_Settings_Unit;
-    W reply{};
-    if (Kit().Exchange(Command::Acquire_Settings_Unit,
-                       DriverKit::Indexed(DriverKit::SSerial_GetIndexed::CountRequest),
-                       reply) != Base::no_errors)
-        return Base::read_data_fail;
-    // The device's answer to the index 0xFF: "no such unit", with the count.
-    if (DriverKit::ReadSettings(reply.bytes[DriverKit::StatusOffset]) != Base::index_out_of_range)
-        return Base::operation_fail;
-    // In this answer the index byte holds the count, so it lies between 0 and 255; in a unit's
-    // reply the same byte echoes the index.
-    iCount = reply.bytes[W::Index];
+    const UnitTableQuery query(Kit(), DriverKit::SSerial_GetIndexed::CountRequest);
+    if (!query.Answered()) return Base::read_data_fail;
+    if (!query.HoldsCount()) return Base::operation_fail;
+    iCount = query.Count();
     return Base::no_errors;
 }
 
@@ -49,17 +82,13 @@
 // exchange, lpsUnit is unchanged.
 Base::KaErrors DeviceDriverK12X::Acquire_Settings_Unit_Get(std::int32_t iIndex,
                                                            Acquire_Settings_Unit& lpsUnit) {
-    using W = Wire::SAcquire_Settings_Unit;
-    W reply{};
-    if (Kit().Exchange(Command::Acquire_Settings_Unit, DriverKit::Indexed(iIndex), reply) != Base::no_errors)
-        return Base::read_data_fail;
-    // Compared with the whole argument, not the byte sent.
-    if (std::int32_t{reply.bytes[W::Index]} != iIndex) return Base::index_out_of_range;
-    const FieldCodec c = Kit().Reader(reply);
-    Wire::AcquireUnitLayout(c, lpsUnit);
+    const UnitTableQuery query(Kit(), iIndex);
+    if (!query.Answered()) return Base::read_data_fail;
+    if (!query.EchoesIndex()) return Base::index_out_of_range;
+    query.Decode(lpsUnit);
     // The status is looked at after decoding, so lpsUnit is already filled when an error is
     // returned here.
-    return DriverKit::ReadSettings(reply.bytes[DriverKit::StatusOffset]);
+    return query.Status();
 }
 
 Base::KaErrors DeviceDriverK12X::Acquire_MeasuredRecord_Get(std::int32_t iIndex,
